The assembler command can save what a source writes only as one block from the lowest to the highest address. That block doesn't say where it belongs in memory, and addresses between two ORGs that the source never wrote look the same as zeros it did write.

Please add a `--hex FILE` option that saves just the written bytes together with their addresses, as I32HEX records, over the whole address range the assembler supports. It should work with or without `-o`, and the usage text should describe it. What the existing options produce must not change.

Today `-o` saves whatever `Output::Bytes` returns, which is the slice of `memory` from `first` up to `end`. The comment in `Write` says it openly: this is one block in which addresses never written come out as zero. That suits a program in one piece, but two facts that `Output` knows, or could know, are lost on the way to the file.

The first is the address. `first` is the start of the slice, but the value itself isn't in the bytes, so whoever loads the file has to learn the address elsewhere. The second is the gaps. Once a source uses ORG twice, the space between the parts is filled with zeros, and a loader that copies the block overwrites whatever was there.

A small example shows both. Suppose a source writes 0x3E at address 6639 and 0xC9 at 32768. With `-o` the result is 26130 bytes: the 0x3E, then 26128 zeros that the source never asked for, then the 0xC9. Nothing in the file mentions 6639 or 32768, and nobody can tell whether the zeros were meant.

I want a format that carries addresses and that existing tools already read, so I choose I32HEX over a private layout. It is plain text, each record has its own address and checksum, and it has a record type for the upper 16 bits of an address. That last point matters here, because `kAsmAddressEnd` is 0x40000 and a 16-bit address field alone would cover only a quarter of that range.

The obvious alternative is to choose the format by the name's ending, so that `-o OUT.hex` would switch to records. I decide against it, because such a name passes today and gives raw bytes, and a build script relying on that would silently get something different. A separate `--hex` option currently falls through the chain in `ReadOptions` to `nullptr` and is refused, so giving it a meaning takes nothing away. It also lets one run save both a block and a hex file.

The data to build on has to come from `Output`. `memory` can't tell a written zero from an untouched byte, since both hold 0. I therefore keep a second vector, `written`, of the same length, and set its flag in `Write` beside the store. If an address is written twice, the flag stays set and the later value stands in `memory`, so the hex file agrees with the block about the final contents.

From the flags, `Stretches` collects runs of neighbouring written addresses. It scans from `first` to `end`, so the runs come out in rising order whatever order the source's ORGs have. If nothing is written, `first` stays at `kAsmAddressEnd` and `end` at 0, so the loop body never runs and the list is empty. The scan covers at most 0x40000 addresses, which is little work for a command that runs once per build.

`HexRecord` builds one line: a colon, the byte count, the low 16 bits of the address, the type, the data and the checksum. The checksum is the negated sum of all preceding bytes in eight bits, which is why the lambda adds each value as it appends its digits. For the example above, the first data record is `:0119EF003EB9`: the bytes 01, 19, EF, 00 and 3E add up to 0x147, and the negative of 0x47 is 0xB9. The second is `:01800000C9B6`, and the end record `:00000001FF` follows. Three short lines replace the 26130 bytes and say exactly what the source wrote.

Rows need a limit, and I end them at multiples of sixteen instead of counting sixteen from the start of each stretch. A program starting at 0x19EF thus begins with a row of one byte, and the following rows start at 0x19F0, 0x1A00 and so on, which is easy to compare with a memory dump. There is a more important benefit too. A data record must not run past a 64 KiB boundary, because its address field would wrap around, and since 0x10000 is a multiple of sixteen, no row can ever cross one. One bound takes care of both.

When the upper half of the address differs from the one in force, `HexLines` first emits a type 04 record. Readers start with an upper half of 0, so programs below 0x10000 get none of these records. Take four bytes 01, 02, 03 and 04 starting at 0xFFFE. They form one stretch, but give `:02FFFE000102FE`, then `:020000040001F9`, then `:020000000304F7`. With `-o` the same source gives just the four bytes, with no hint that they straddle the boundary.

In `Run`, the hex text joins the `results` table, right behind the `-o` file. It is built from `output`, not from `bytes`, and that distinction matters: for a cassette name, `bytes` has already been replaced by the result of `CassetteFile`, and according to its declaration that adds a header of 144 bytes in front. The hex file should describe memory, so it must not contain that header. The comment above the table states the saving order, and I extend it to name the hex file.

The table also gives the rest of the behaviour for free. An empty name is skipped, so without `--hex` no such file is created, and `--hex` on its own works without `-o`. If the block can't be saved, the hex file isn't attempted. If the hex file can't be saved, the listing and the symbols aren't attempted. An empty program gives a hex file holding only the end record, which is still valid, while the block for the same source is empty.

The usage text needs the option in its synopsis, which I break into two lines to keep it readable, and an entry that says how it differs from `-o`. I don't write a start address record, the kind that tells a loader where to begin execution. `AsmPC` is documented as the place where assembling ended, which isn't an entry point, and guessing one would be worse than leaving it out.

A test should pin down the three exact lines for the example with two ORGs, and a source whose written bytes include a zero, so that a real zero is seen to survive. It should also cover a run across 0x10000, a start that isn't a multiple of sixteen, and an empty program. One run with both a cassette name and `--hex` should confirm that the hex file holds the program without the header. Comparing the `-o` output for the source with two ORGs against the zero-filled block would show that the existing form is untouched.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quollasm SOURCE.asm [-o OUT.bin | -o OUT.cas] [--listing FILE] [--symbols FILE]\n"
+    "usage: quollasm SOURCE.asm [-o OUT.bin | -o OUT.cas] [--hex FILE] [--listing FILE]\n"
+    "                [--symbols FILE]\n"
     "\n"
     "Assembles a source for the TV Computer.\n"
     "  -o FILE         the bytes from the lowest to the highest address written; as a cassette file when\n"
     "                  the name ends in .cas, and then they must start at 6639 (19EF hexadecimal), where\n"
     "                  BASIC programs lie\n"
+    "  --hex FILE      only the bytes written, with their addresses, as I32HEX records; unlike with -o,\n"
+    "                  gaps that the source leaves between its parts are not filled\n"
     "  --listing FILE  the listing, UTF-8\n"
     "  --symbols FILE  the symbols, a value and a name in each line\n"
     "Errors are told as FILE:LINE: TEXT.\n"
@@ -31,8 +34,18 @@
 
 constexpr size_t kSourceMost = size_t{1} << 24;  // bytes; what the assembler reads is much less
 
+// Data bytes in a full record of a hex file. It divides 65536, and HexLines relies on that.
+constexpr int32_t kHexRow = 16;
+
+// The types of record that a hex file is made of.
+enum HexType : uint8_t {
+  kHexData = 0x00,
+  kHexEnd = 0x01,
+  kHexUpper = 0x04,  // the upper 16 bits of the addresses in the records behind it
+};
+
 struct Options {
-  std::string source, out, listing, symbols;
+  std::string source, out, hex, listing, symbols;
 };
 
 // An argument without a dash is the source. A second one, or any unknown dash option, fails, and
@@ -42,6 +55,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string argument = arguments[i];
     std::string* value = argument == "-o"          ? &options.out
+                         : argument == "--hex"     ? &options.hex
                          : argument == "--listing" ? &options.listing
                          : argument == "--symbols" ? &options.symbols
                                                    : nullptr;
@@ -59,6 +73,12 @@
   return options;
 }
 
+// Neighbouring addresses that are all written; end is one behind the last of them.
+struct Stretch {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
 // What the source has written, from its lowest address to its highest one.
 struct Output {
   // memory covers every address the assembler can write, so Write indexes without growing it.
@@ -66,14 +86,30 @@
   std::vector<uint8_t> memory = std::vector<uint8_t>(kAsmAddressEnd);
   int32_t first = kAsmAddressEnd;
   int32_t end = 0;
+  // As long as memory. Tells a zero that the source wrote from an address that it left alone.
+  std::vector<bool> written = std::vector<bool>(kAsmAddressEnd);
 
   void Write(int32_t address, uint8_t value) {
     memory[static_cast<size_t>(address)] = value;
+    written[static_cast<size_t>(address)] = true;
     first = std::min(first, address);
     // end is one behind the highest address, so Bytes gives one block in which addresses never
     // written come out as zero.
     end = std::max(end, address + 1);
   }
+  // The written addresses without the gaps, in rising order whatever the order in the source.
+  std::vector<Stretch> Stretches() const {
+    std::vector<Stretch> stretches;
+    for (int32_t address = first; address < end; ++address) {
+      if (!written[static_cast<size_t>(address)]) continue;
+      // A gap lies before this address, or it is the very first one.
+      if (stretches.empty() || stretches.back().end != address) {
+        stretches.push_back({address, address});
+      }
+      stretches.back().end = address + 1;
+    }
+    return stretches;
+  }
   std::vector<uint8_t> Bytes() const {
     return first < end ? std::vector<uint8_t>(memory.begin() + first, memory.begin() + end)
                        : std::vector<uint8_t>();
@@ -86,6 +122,53 @@
 }
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One line of a hex file: a colon, then as pairs of hexadecimal digits the number of data bytes, the
+// low 16 bits of the address, the type, the data and the checksum.
+std::string HexRecord(HexType type, int32_t address, std::span<const uint8_t> data) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string record = ":";
+  uint8_t sum = 0;
+  const auto append = [&](uint8_t value) {
+    record += kDigits[value >> 4];
+    record += kDigits[value & 0x0F];
+    sum = static_cast<uint8_t>(sum + value);
+  };
+  append(static_cast<uint8_t>(data.size()));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address));
+  append(type);
+  for (const uint8_t value : data) append(value);
+  // With the checksum all bytes of the record add up to zero in eight bits.
+  append(static_cast<uint8_t>(-sum));
+  return record + "\n";
+}
+
+// The written bytes as an I32HEX file. When nothing is written, it has the end record alone.
+std::string HexLines(const Output& output) {
+  const std::span<const uint8_t> memory(output.memory);
+  std::string lines;
+  // Readers begin with an upper half of 0, so addresses below 65536 need no record for it.
+  int32_t upper = 0;
+  for (const Stretch& stretch : output.Stretches()) {
+    int32_t address = stretch.first;
+    while (address < stretch.end) {
+      if ((address >> 16) != upper) {
+        upper = address >> 16;
+        const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+        lines += HexRecord(kHexUpper, 0, half);
+      }
+      // Rows end at multiples of kHexRow, so none of them runs across a multiple of 65536, where the
+      // address in the record would wrap around.
+      const int32_t rowEnd = std::min(stretch.end, (address / kHexRow + 1) * kHexRow);
+      lines += HexRecord(kHexData, address,
+                         memory.subspan(static_cast<size_t>(address),
+                                        static_cast<size_t>(rowEnd - address)));
+      address = rowEnd;
+    }
+  }
+  return lines + HexRecord(kHexEnd, 0, {});
+}
 
 // Lines as this system's editors like them.
 std::string PlainLines(std::string_view text) {
@@ -146,13 +229,15 @@
     }
     bytes = CassetteFile(bytes);
   }
-  // Files with an empty name are skipped. They are written in the order out, listing, symbols, and
-  // the first failure stops the rest.
+  // Files with an empty name are skipped. They are written in the order out, hex, listing,
+  // symbols, and the first failure stops the rest. The hex file is made from output, not from
+  // bytes, which may be a cassette file by now.
   const struct {
     const std::string& file;
     std::vector<uint8_t> content;
   } results[] = {
       {options.out, bytes},
+      {options.hex, BytesOf(HexLines(output))},
       {options.listing, BytesOf(PlainLines(a.RText2.text))},
       {options.symbols, BytesOf(SymbolLines(a.Symbols))},
   };
